When many methods are compared on a small figure, the legend in a corner of the plot can need more height than the picture has. Its box stops at the picture's edge, but the method names carry on below it and are cut off, so some paths have a colour and no name. A corner legend that is too tall for one column should use the width of the picture as well. If there is still no room for every name, it should say how many are left out. Legends that already fit, and legends beside the plot, should stay as they are.

The problem comes from a disagreement between the layout and the drawing. LayOutCompareFigure computes the size of a single column with LegendSize, then limits the corner box to the picture less kEdge on each side. DrawLegend ignores that limit: it puts row i at box.y() + 2 + line * i for every path, whatever box.height() is. Once the height has been cut, the rows run out of the frame and then off the picture. The width does not have this problem, because elidedText shortens each name to the text width of the box.

Here is an example with assumed font metrics: a line of 13 pixels, a single column 110 wide, a picture of 200 by 120 and twelve paths. LegendSize gives a height of 12 * 13 + 4 = 160, and the present limit turns the box into 110 by 116. With the box at y = 2, row 8 starts at 108 and crosses the bottom of the frame. Row 9 would start at 121, which is already below the picture, so the last three names disappear and nothing tells the reader so.

The window's figure is the case that matters most. DrawComparePaths passes false for besideAllowed, so the legend has to stay in a corner. Callers that pass true can still end up with a corner box when a corner is free, so the remedy belongs to the corner box itself and not to one caller.

A smaller font would be the simplest idea, but it only moves the limit, and the figure's text is small already. Letting the picture grow is what the Beside branch does, and that is exactly what a caller passing false does not allow. Cutting the list at the box and adding a count would be honest, but it would waste the free width next to a narrow column. I therefore set the names in columns first and keep the count for the case where even the columns run out.

The drawing has to know how many columns the layout chose, and CompareLayout carries only the place, the box and the picture size. I do not want to change that struct for something the box already implies. So a single helper, GridIn, derives rows and columns from a box size, the number of names and the line height. The layout calls it with the room available in the picture, and the drawing calls it with the finished box.

Those two calls must give the same number of columns, even though the finished box is smaller than the room. CornerLegendSize evens the columns out, so the row count drops to the number of names divided by the columns, rounded up. Dividing the names by that smaller row count gives the same number of columns again. The width agrees as well: each column is counted as at least kNarrowColumn wide, so the finished box never admits fewer columns than were chosen, and it is never wider than the room, so it cannot admit more than the room did.

With the twelve paths above, the room is 196 by 116. That gives (116 - 4) / 13 = 8 rows, and twelve names need two columns. At 72 pixels as the narrowest column, 196 pixels hold two. Evened out, each column has six rows, so the box is 82 high, and its width is limited from 220 to 196. Each column is then 98 wide with 70 pixels for the text, so longer names are elided, but all twelve keep a swatch and a row inside the frame.

With twenty paths on the same picture, three columns would be needed and only two fit. The box becomes 196 by 108 with sixteen cells. The first fifteen hold names and the last one reads "+5 more". That note has no swatch, so it starts at kSwatchLeft and gets a little more width than a name. The number it shows is always at least 2, because the cell it occupies would otherwise have held one more name.

Legends that fit today must not move by a pixel. When the single column is no taller than the room, CornerLegendSize returns the same limited width and the same height as the present expression. GridIn then finds at least as many rows as names and therefore one column, so the column width is the box width and each row keeps its present offset. A picture too low for even one row still gets one row, and the box height is still limited to the room.

The Beside branch keeps the full single-column size, because the picture's height there is the larger of the plot's height and the legend's height plus its margins. That box is exactly line * count + 4 high, so GridIn yields one column for it too. I add a comment there, since a reader who has just seen the columns will wonder why this branch does not use them.

One consequence is worth knowing. A legend that is too tall now asks for a wider corner box, so the corner chosen for it may change. Where besideAllowed is true, it may also go beside the plot more often, because bestScore is probably more than 0 for a wider box. I accept that: a figure that may grow then shows every name in full. When the columns run out, the box covers nearly the whole plot, so a figure that may grow will hardly ever show the count.

Tests should pin down three things. With a few paths, the corner box keeps its single-column size. With more paths than a low picture has rows and besideAllowed false, the box lies inside the picture, is wider than one column, and contains a swatch in each path's colour. With far more paths than cells, the composed picture keeps the size of the level lines and the box still lies inside it. The line height should come from QFontMetrics in the test, because the font that is installed decides it.

@@ -40,6 +40,10 @@
 
 // The legend's rows: a swatch of the path's pen, then the method's name.
 constexpr int kSwatchLeft = 4, kSwatchRight = 20, kTextLeft = 24, kPadding = 4;
+// The box's height beyond its rows, half of it above them.
+constexpr int kRowsMargin = 4;
+// Columns side by side are at least this wide: a swatch and a few letters.
+constexpr int kNarrowColumn = 72;
 // From the picture's edges, and kept free around the box when measuring.
 constexpr int kEdge = 2, kClearance = 3;
 
@@ -82,7 +86,36 @@
 }
 
 QSize LegendSize(const std::vector<ComparePath>& paths, int textWidth, int line) {
-    return {kTextLeft + textWidth + kPadding, line * static_cast<int>(paths.size()) + 4};
+    return {kTextLeft + textWidth + kPadding, line * static_cast<int>(paths.size()) + kRowsMargin};
+}
+
+// The legend's cells: the names run down one column, then down the next.
+struct LegendGrid {
+    int rows = 1;
+    int columns = 1;
+    std::size_t Cells() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns); }
+};
+
+// The grid of a box: the columns that `count` names need at its height, as
+// far as its width holds them. The layout asks it about the room in the
+// picture and the drawing about the finished box, with the same answer.
+LegendGrid GridIn(const QSize& box, std::size_t count, int line) {
+    LegendGrid grid;
+    grid.rows = std::max(1, (box.height() - kRowsMargin) / line);
+    const int needed = (static_cast<int>(count) + grid.rows - 1) / grid.rows;
+    grid.columns = std::clamp(needed, 1, std::max(1, box.width() / kNarrowColumn));
+    return grid;
+}
+
+// The legend's box in a corner with `room` for it: the single column where
+// that is low enough, otherwise several columns of even length.
+QSize CornerLegendSize(const QSize& column, const QSize& room, std::size_t count, int line) {
+    if (column.height() <= room.height()) return {std::min(column.width(), room.width()), column.height()};
+    const LegendGrid grid = GridIn(room, count, line);
+    const int even = (static_cast<int>(count) + grid.columns - 1) / grid.columns;
+    const int rows = std::min(grid.rows, even);
+    const int wide = grid.columns * std::max(column.width(), kNarrowColumn);
+    return {std::min(wide, room.width()), std::min(line * rows + kRowsMargin, room.height())};
 }
 
 void DrawLegend(QPainter& painter, const CompareLayout& layout, const std::vector<ComparePath>& paths) {
@@ -99,16 +132,34 @@
     painter.setBrush(fill);
     painter.drawRect(box.x(), box.y(), box.width(), box.height());
     painter.setBrush(Qt::NoBrush);
-    const int textWidth = box.width() - kTextLeft - kPadding;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const int y = box.y() + 2 + line * static_cast<int>(i);
+    const LegendGrid grid = GridIn(box.size(), paths.size(), line);
+    const int columnWidth = box.width() / grid.columns;
+    const int textWidth = columnWidth - kTextLeft - kPadding;
+    const auto cell = [&](std::size_t i) {
+        const int index = static_cast<int>(i);
+        return QPoint(box.x() + (index / grid.rows) * columnWidth,
+                      box.y() + kRowsMargin / 2 + (index % grid.rows) * line);
+    };
+    // Where the cells run out, the last one counts the names left out.
+    const std::size_t named = paths.size() <= grid.Cells() ? paths.size() : grid.Cells() - 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        const QPoint at = cell(i);
+        const int middle = at.y() + line / 2;
         QPen pen = PathPen(i, paths.size());
         pen.setWidth(std::min(pen.width(), line / 2));
         painter.setPen(pen);
-        painter.drawLine(box.x() + kSwatchLeft, y + line / 2, box.x() + kSwatchRight, y + line / 2);
+        painter.drawLine(at.x() + kSwatchLeft, middle, at.x() + kSwatchRight, middle);
         painter.setPen(QColor(ToQRgb(clLevelLine)));
-        painter.drawText(QRect(box.x() + kTextLeft, y, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(at.x() + kTextLeft, at.y(), textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(QString::fromStdString(paths[i].label), Qt::ElideRight, textWidth));
+    }
+    if (named < paths.size()) {
+        const QPoint at = cell(named);
+        const int noteWidth = columnWidth - kSwatchLeft - kPadding;
+        const QString note = QStringLiteral("+%1 more").arg(static_cast<int>(paths.size() - named));
+        painter.setPen(QColor(ToQRgb(clLevelLine)));
+        painter.drawText(QRect(at.x() + kSwatchLeft, at.y(), noteWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(note, Qt::ElideRight, noteWidth));
     }
 }
 
@@ -125,9 +176,11 @@
     for (const ComparePath& path : paths)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromStdString(path.label)));
     const int width = levelLines.width(), height = levelLines.height();
-    QSize size = LegendSize(paths, textWidth, metrics.height());
-    // A corner box never grows past the picture; beside the plot it need not.
-    const QSize inside(std::min(size.width(), width - 2 * kEdge), std::min(size.height(), height - 2 * kEdge));
+    const QSize size = LegendSize(paths, textWidth, metrics.height());
+    // A corner box never grows past the picture: a legend too tall for it is
+    // set in columns.
+    const QSize room(width - 2 * kEdge, height - 2 * kEdge);
+    const QSize inside = CornerLegendSize(size, room, paths.size(), metrics.height());
 
     // The paths alone, to tell their pixels from the level lines'.
     QImage drawn = levelLines.convertToFormat(QImage::Format_RGB32);
@@ -168,6 +221,7 @@
     best.picture = levelLines.size();
     if (std::get<0>(bestScore) > 0 && besideAllowed) {
         best.place = LegendPlace::Beside;
+        // One column whatever its height: here the picture grows to hold it.
         best.box = QRect(QPoint(width + kEdge, kEdge), size);
         best.picture = QSize(width + size.width() + 2 * kEdge + 1, std::max(height, size.height() + 2 * kEdge + 1));
     }
